In the ranking table, the cell's column labels and their order are written out twice: once where the columns are laid out and again where a row is filled. The two lists can drift apart when a column changes. State the column set once, with the table looking exactly as it does now.

Both `layoutSubviews` and `cellForRow` build a `std::vector<ui::Label*>` from `rankLabel`, `deptNameLabel`, `totalNumLabel` and `percentLabel`, then append `percent2HLabel` when it is not null. The two copies agree today, but nothing ties them together. If a column joins only the `cellForRow` list, it never gets a frame. If it joins only the `layoutSubviews` list, it misses whatever `cellForRow` applies to all labels, which is probably the colours.

I want one function, `columnLabels`, that takes a cell and returns its labels from left to right. The labels are public members of `TDObserver3TableViewCell`, so a file-local function beside `text` can read them and the class declaration stays as it is. A member function would read slightly better, but it needs a change in the header for something only this file uses. For the optional column I test `hasTwoRates()`, which is defined as `percent2HLabel != nullptr`, so the condition is the same as now.

The width shares stay in `layoutSubviews`, because only layout needs them. That leaves one dependency: the loop indexes `labels` and `shares` together, so both share lists must still match the labels in length and order. The existing comment says so there, and the new function's comment should point back to it, since a future column will be added in that function first.

Results do not change. With a content width of 400 and one rate, the present code lays out four labels 56, 144, 100 and 100 wide. `columnLabels` returns the same four pointers in the same order, so the widths are the same. With two rates there are five labels, 48, 128, 72, 76 and 76 wide, both before and after. A test should pin those frames for both kinds of cell, and check that a header row and a unit row colour every label, including `percent2HLabel` when it exists.

@@ -34,6 +34,16 @@
 
 std::string text(const Json& row, const char* key) {
     return foundation::jsonMemberTextOr(row, key);
+}
+
+// The cell's labels from left to right, the second rate last and only if the cell has one. The
+// shares in layoutSubviews follow this order.
+std::vector<ui::Label*> columnLabels(const TDObserver3TableViewCell& cell) {
+    std::vector<ui::Label*> labels = {cell.rankLabel.get(), cell.deptNameLabel.get(),
+                                      cell.totalNumLabel.get(), cell.percentLabel.get()};
+    if (cell.hasTwoRates())
+        labels.push_back(cell.percent2HLabel.get());
+    return labels;
 }
 
 }  // namespace
@@ -70,15 +80,12 @@
     const double w = contentView()->bounds().width();
     const double h = contentView()->bounds().height();
     // Rank narrow, name wide, then the figures.
-    std::vector<ui::Label*> labels = {rankLabel.get(), deptNameLabel.get(), totalNumLabel.get(),
-                                      percentLabel.get()};
+    const std::vector<ui::Label*> labels = columnLabels(*this);
     // Both lists of shares add up to 1 and must keep the length and order of labels, since the
     // loop indexes the two together.
     std::vector<double> shares = {0.14, 0.36, 0.25, 0.25};
-    if (percent2HLabel) {
-        labels.push_back(percent2HLabel.get());
+    if (percent2HLabel)
         shares = {0.12, 0.32, 0.18, 0.19, 0.19};
-    }
     double x = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setFrame({x, 0, w * shares[i], h});
@@ -276,10 +283,7 @@
     if (!cell)
         cell = std::make_shared<TDObserver3TableViewCell>(two);
     const Json& row = dataList_.at(static_cast<std::size_t>(path.row));
-    std::vector<ui::Label*> labels = {cell->rankLabel.get(), cell->deptNameLabel.get(),
-                                      cell->totalNumLabel.get(), cell->percentLabel.get()};
-    if (cell->percent2HLabel)
-        labels.push_back(cell->percent2HLabel.get());
+    const std::vector<ui::Label*> labels = columnLabels(*cell);
     // Row 0 is the header; below it odd rows are white and even rows grey, so row 1 is white and
     // row 2 grey.
     const bool header = path.row == 0;
